Reading the demo dictionary source gives up at the first mistake, so someone correcting a long word list learns of one fault per run. A failed read should name the faults of several entries together: one message per faulty entry, each on its own line in the usual "FILE:LINE: what" form, in file order. One mistake must not set off follow-up messages, including when a stray blank line cuts an entry in two. After 20 errors reading should stop and say so. A source with a single fault must give the same text as today, and a faulty source must still yield no entries.

The reader handles a line and lets any failure leave it at once. Place::Fail ends in a DemoSourceError, nothing in Line or Finish catches it, and so the first bad line ends the whole read. The exception carries one message, and everything after that line stays unchecked until the next run. For a hand-written word list that is a slow way to work, because every correction only uncovers the next fault.

A small example shows it. Take a file called words.txt whose line 1 is "Haus", line 2 is blank, line 3 is "Baum" and line 4 is blank. At line 2 EndBlock finds an entry without senses and throws "words.txt:1: an entry without senses". "Baum" has the same fault, but the reader never gets to it. With the new behaviour the exception holds two lines: that message, followed by "words.txt:3: an entry without senses".

The natural place to recover is the block. A blank line separates blocks, so it is a point where the reader knows where it stands again, whatever went wrong before. Inside a block the lines lean on each other: a translation belongs to the sense above it, and a sense belongs to the headword. If I went on directly after a bad sense line, the next translation would go to the wrong sense or count as standing before the first one.

I therefore record the first error of a block and pass over its remaining lines. The cost is that a second, independent fault in the same block appears only on the next run. I accept that, because a block normally covers a handful of lines, and a list of messages is only useful when each one points at a real mistake. Finer recovery, at the next "+" line for instance, would need extra marks to hold back false complaints about missing senses or translations.

The checks themselves can keep throwing. The parsing helpers rely on Fail not returning, and FailAt also serves the code that builds the dictionary, which expects an exception from it. So I catch in one place, in Line, and move the work on a non-blank line into a private ReadLine. Passing an error list through every helper would touch far more code and would force each helper to invent a result after a failure.

The single inBlock_ flag no longer says enough, because there are now four situations: before a headword, inside an open block, behind an error within a block, and behind the blank line that ends such a block. I replace the flag with a small State enum. The old meaning of inBlock_ survives as State::kInside, under which the last element of entries_ is the open block.

The fourth situation exists because of stray blank lines. Suppose line 1 is "Haus", line 2 is blank, line 3 is "+ noun n Hauses Häuser" and line 4 is "= house". Today the result is "words.txt:1: an entry without senses" and nothing else. If the reader simply carried on from there, line 3 would also earn "a block starts with its headword", although the only mistake is the blank line. In State::kAfterBroken a line that starts with "+" or "=" is therefore passed over, and the result stays the one message.

That state lasts until some line opens a new block, so several blank lines in a row do not end it, and neither does an entry that is double-spaced throughout. Passing such a line over cannot make a bad file look good, because the state is only reached once an error has been recorded, and a recorded error always ends in the exception. After a sound block, a leading "+" or "=" is still refused exactly as it is now.

Blank lines need care, since they are now the recovery point. At present a line counts as blank when its converted and trimmed text is empty. While passing over a broken block I do not want to convert anything, because a malformed character there would raise a second error for the same block. Line therefore tests the raw text for anything other than a space. The answer is the same: only a space converts to a space, and the trimming takes away nothing else. Comments are still tested first, so they do not end a block.

The end of the text has to act like a blank line for a last block that none follows. Finish does this by handing Line an empty text, so a fault discovered there is recorded in the same way as any other. Then it throws if something was recorded, and otherwise moves the entries out. The half-built entries of a faulty source never reach the caller. The line number 0 that Finish passes cannot show up in a message, because EndBlock reports at the line of the entry or the sense.

There has to be an upper limit. A source saved in the wrong encoding can have a malformed character in nearly every block, and hundreds of identical complaints would bury the cause. I stop at 20 recorded errors and close the text with "words.txt: reading stops after 20 errors". If the twentieth error happens to be the last in the file, that line still appears. It remains true, since nothing beyond that point has been checked.

A stream that fails in the middle is a separate case. Today a format error met before the read failure wins, simply because it is thrown earlier. Now the loop runs on to the failure, so "cannot be read" would hide what had already been found. I throw the recorded messages first when there are any. I do not call Finish on that path, because it would blame the block that the read failure cut off.

Callers keep the interface they have: ParseDemoSource still returns the complete entries or throws a DemoSourceError, and the text still begins with the file and line of the first fault. The program's main function calls it once for the whole source. It probably prints the message as it comes, in which case the extra lines simply show up below the first, but that is worth checking. The joined text has no newline at its end, so a message with one fault is unchanged.

A test should pin down the two example files above with their exact texts. It should also cover a broken block followed by a sound one and then another broken one, a block with two faults that yields only the first, and a last block without a closing blank line. A source with 21 faulty entries should give 20 messages and the closing line. A stream that goes bad after a format error should report that error, and one that goes bad without any should still say that it cannot be read.

@@ -1,5 +1,7 @@
 /*
- * Turns the dictionary text into DemoEntry records and stops at the first error with an exception.
+ * Turns the dictionary text into DemoEntry records. After an error the rest of the block is passed
+ * over and reading goes on with the next one; the exception thrown at the end holds one message
+ * per faulty block, up to kMaxErrors of them.
  * ParseDemoSource reads the stream line by line and hands each line to Reader, which converts and
  * trims it, then decides by its first character and by whether a block is open what the line
  * means. Sense and translation lines go on to ParseSense and ParseTranslation, which cut them at
@@ -33,6 +35,9 @@
 // characters with two apostrophes count as 99 and are refused.
 constexpr std::size_t kMaxTranslation = 98;
 constexpr std::size_t kMaxArea = 63;
+// Reading stops at this many errors. A file saved in another encoding can have an error in nearly
+// every block, and the first messages show that as well as hundreds would.
+constexpr int kMaxErrors = 20;
 
 // A row's pos must not be 0, which ParseSense takes for an unknown kind. The codes 1, 2 and 3 are
 // tied to the cases of its switch.
@@ -325,30 +330,72 @@
   return translation;
 }
 
-// While inBlock_ is true, the last element of entries_ is the open block and its last sense takes
-// the translations.
+// Where the reader stands in the text.
+enum class State {
+  kBetween,      // before a headword
+  kInside,       // in an open block
+  kBroken,       // behind an error, up to the blank line that ends its block
+  kAfterBroken,  // behind that blank line, up to the next headword
+};
+
+// While state_ is kInside, the last element of entries_ is the open block and its last sense takes
+// the translations. Once an error is recorded the entries are never handed out.
 class Reader {
  public:
   explicit Reader(const std::string& fileName) : file_(fileName) {}
 
+  // Records the error of a line instead of passing it on. The other lines of the block depend on
+  // the one that failed, so they are passed over; each would only bring a follow-up error.
   void Line(int number, const std::string& utf8) {
-    const Place place(file_, number);
     // Tested on the raw line, before conversion, so a comment may hold characters the code page
     // lacks. It also returns before the blank-line test, so a comment does not end a block; an
     // indented "#" is no comment.
     if (!utf8.empty() && utf8[0] == '#') return;
+    // Tested on the raw line too, since the lines of a broken block are not converted.
+    const bool blank = utf8.find_first_not_of(' ') == std::string::npos;
+    try {
+      if (blank)
+        EndBlock();
+      else if (state_ != State::kBroken)
+        ReadLine(number, utf8);
+    } catch (const DemoSourceError& error) {
+      Record(error);
+      state_ = State::kBroken;
+    }
+    if (blank && state_ == State::kBroken) state_ = State::kAfterBroken;
+  }
+
+  // Closes a last block that no blank line ended, then throws if there were errors. The entries
+  // are moved out, so this is called once, after the last line.
+  std::vector<DemoEntry> Finish() {
+    // The end of the text works like a blank line. The number 0 reaches no message, since a block
+    // reports at its own lines.
+    Line(0, "");
+    ThrowErrors();
+    return std::move(entries_);
+  }
+
+  // Throws the recorded messages as one error, each on its own line; returns when there are none.
+  void ThrowErrors() const {
+    if (!errors_.empty()) throw DemoSourceError(errors_);
+  }
+
+ private:
+  // Takes a line that is neither blank nor a comment.
+  void ReadLine(int number, const std::string& utf8) {
+    const Place place(file_, number);
     const std::string text = Trim(ToCp1252(utf8, place));
-    if (text.empty()) {
-      EndBlock();
-      return;
-    }
-    if (!inBlock_) {
-      if (text[0] == '+' || text[0] == '=') place.Fail("a block starts with its headword");
+    if (state_ != State::kInside) {
+      if (text[0] == '+' || text[0] == '=') {
+        // Probably the rest of the faulty block, cut off by a stray blank line: already reported.
+        if (state_ == State::kAfterBroken) return;
+        place.Fail("a block starts with its headword");
+      }
       if (text.size() > kMaxHeadword)
         place.Fail("headword longer than " + std::to_string(kMaxHeadword) + " characters");
       if (!headwords_.insert(text).second) place.Fail("headword \"" + text + "\" given twice");
       entries_.push_back({number, text, {}});
-      inBlock_ = true;
+      state_ = State::kInside;
       return;
     }
     DemoEntry& entry = entries_.back();
@@ -371,14 +418,6 @@
     }
   }
 
-  // Closes a last block that no blank line ended. The entries are moved out, so this is called
-  // once, after the last line.
-  std::vector<DemoEntry> Finish() {
-    EndBlock();
-    return std::move(entries_);
-  }
-
- private:
   // Reports at the line of the sense itself, not at the later line that closed it.
   void CloseSense() {
     if (entries_.empty() || entries_.back().senses.empty()) return;
@@ -387,17 +426,27 @@
   }
   void EndBlock() {
     // Makes repeated blank lines, and blank lines at the start or end of the file, harmless.
-    if (!inBlock_) return;
+    if (state_ != State::kInside) return;
     CloseSense();
     const DemoEntry& entry = entries_.back();
     if (entry.senses.empty()) Place(file_, entry.line).Fail("an entry without senses");
-    inBlock_ = false;
+    state_ = State::kBetween;
+  }
+  // Adds one message; at the limit it throws all of them.
+  void Record(const DemoSourceError& error) {
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += error.what();
+    if (++errorCount_ < kMaxErrors) return;
+    errors_ += "\n" + file_ + ": reading stops after " + std::to_string(kMaxErrors) + " errors";
+    ThrowErrors();
   }
 
   const std::string file_;
   std::vector<DemoEntry> entries_;
   std::set<std::string> headwords_;
-  bool inBlock_ = false;
+  State state_ = State::kBetween;
+  std::string errors_;  // the messages so far, separated by newlines
+  int errorCount_ = 0;
 };
 
 }  // namespace
@@ -421,7 +470,12 @@
   }
   // getline stops the loop both at the end and on a read error; without this test a partly read
   // source would pass as a complete one.
-  if (in.bad()) throw DemoSourceError(fileName + ": cannot be read");
+  if (in.bad()) {
+    // Errors found before the read error come first. Finish is not called, since it would blame
+    // the block that the read error cut off.
+    reader.ThrowErrors();
+    throw DemoSourceError(fileName + ": cannot be read");
+  }
   return reader.Finish();
 }
 
